The transport benchmark reports only the time per event for each mode and for the mutex-and-fwrite peer. The modes frame the same scope record differently, and the amount of data they send decides whether a file or a TCP client can keep up, yet a run says nothing about it. Beside the time, a successful run should show how many bytes an event takes on average, how many of those go to the thread identification and to the tick, and how much of the stream is not scope records. A run that lost records must still report only its error.

The benchmark measures what an event costs on the instrumented threads, and that is all it reports. After the timed loop, thread 0 shuts the transport down, asks `ScopeCounter` how many scope records are in `KeepingPipe::kept`, and compares that with `expected`. If the numbers differ, the run ends in an error. If they agree, the kept stream is thrown away, although it also holds the other half of the comparison between the modes, namely how much each one writes.

That half matters because the header of a record is not the same in every mode. The walk in `count()` already shows this: after the type byte there may be a zero byte followed by four more, or a single byte, or a varint when `streamNumbers` is set. The varint for the ticks comes next, and its width depends on the size of the difference. A mode that is slightly faster but spends several more bytes per event may be the worse choice for a slow destination, and `kPipeTcpServer` shows that the transport has such destinations.

The walk is the natural place to measure this, because it already finds each field boundary and then forgets it. I let it remember where a record starts, where its ticks start and where its payload length starts. The differences between those positions give the size of the whole record, of the identification between the type and the ticks, and of the ticks themselves. No second pass over the stream and no second parser is needed.

The simplest alternative is to divide `kept.size()` by the number of events. That figure mixes the stream header, the closing records and any other record types into the cost of an event, and it does not explain why two modes differ. I prefer to count scope records exactly and to report the remainder separately as `other_bytes`. It starts as the whole size of the stream, and each scope record that is counted takes its own size away from it.

Another alternative is the library's own bytes-processed rate. I leave it out because the time here is wall-clock time per event of one thread, so a rate derived from it for several threads is easy to misread. It would also suggest a throughput the pipe has sustained, whereas the closing part of the stream is written by `transport::shutdown()`, after the timed loop. Bytes per event carry no such ambiguity, and anyone who wants a rate can divide by the time shown next to them.

A small example shows the difference. Take a scope record in a stream without stream numbers: type byte 1, one identification byte, a tick difference of 300, which takes two varint bytes, a length byte of 8 and eight address bytes. The present walk steps over these 13 bytes and adds 1 to `scopes`. The new walk also adds 13 to `scopeBytes`, 1 to `idBytes` and 2 to `tickBytes`, and takes 13 from `otherBytes`.

If the identification of the same record begins with a zero byte, the walk skips five bytes there instead of one. The present result is again a count of 1, so the two records cannot be told apart. The new result is 17 bytes for the record with 5 of them in `idBytes`, which points straight at the cause of the growth. With `streamNumbers` set, the varint after the optional five bytes belongs to the same part, because it too lies between the type and the ticks.

A stream that is cut short needs the same care as before. The check `at > b_.size()` stays ahead of all the additions, so a record whose end is missing adds nothing to the scope figures and its bytes remain in `otherBytes`. If the stream is too short even for its header, the walk returns with zero scopes. In both cases the loss shows up in the comparison with `expected`, which works on the same count as today.

The sizes must not appear next to an error. Both benchmarks therefore report them only in the `else` branch of the comparison, so a run that lost records still gives "records were lost" and nothing more. There is one further case: if no scope was recorded and none was expected, the averages would divide by zero. `reportSizes` returns at once when `scopes` is 0, so no meaningless number is shown.

Threads need some thought, because the library adds up counters of the same name over the threads of a run. Only thread 0 gets past the `thread_index()` check in both functions, and it holds the figures for the whole run by then. A plain counter set once is therefore already correct, and a flag that averages over the threads would make the result too small. I write this down above `reportSizes`, since it is the kind of detail that somebody might later "fix".

The peer has no kept stream, so its sizes have to be gathered in the loop. The record length is already computed there for `fwrite`, and the loop holds `gMutex` at that point, so a plain `gWrittenBytes` needs one addition and no further atomic operation. This slightly enlarges the timed part of the peer, but the addition is tiny beside a clock reading, a lock and an `fwrite`. Keeping a copy of the peer's stream and walking it would cost far more inside the timing, and would also require a stream header that the peer does not write.

The two parts of the peer's record can be derived afterwards instead of being counted per event. Apart from the ticks, each record has one type byte, one identification byte, one length byte and `kCodeAddressBytes` of address, which makes 11 bytes. For 1000 events with a tick difference of 300 each, `gWrittenBytes` is 13000, the fixed part is 11000, and the remaining 2000 give 2 tick bytes per event. The ticks are written as an unsigned difference from `gLastTick`, so if a difference ever wrapped, its long varint would be included in the average, which is right because those bytes are really written.

Thread 0 reads `gWrittenBytes` after the loop without taking the lock. It closes `gNull` at the same point, which is only safe if every thread has finished its iterations, so the sum relies on nothing that the function does not rely on already. The sum also has to be reset together with `gWritten` at the start of a run. Otherwise the second and third thread counts would include the bytes of the earlier runs and show an average that is too high.

To check this, I would look at relations that hold in any run and not at absolute sizes, since the tick part depends on the clock. For the peer, `id_bytes` has to be exactly 1, `other_bytes` exactly 0, and `bytes_per_event` has to equal `tick_bytes` plus 11. For the transport modes, `bytes_per_event` has to exceed the sum of `id_bytes` and `tick_bytes` by the type byte, the length varint and the payload, which is probably the same 10 bytes in each mode. Lastly, `other_bytes` has to be above zero there, because the stream header alone takes space.

@@ -1,7 +1,9 @@
 // The profiling transport's cost per event on the instrumented threads, each
 // mode writing through the file pipe to /dev/null, beside the plain way of a
 // mutex and fwrite per event. Every run counts the scope records that reached
-// the pipe: a mode that lost one reports an error instead of a time.
+// the pipe: a mode that lost one reports an error instead of a time. A run that
+// kept them all also reports what they take in the stream, since a mode that is
+// quick on the threads may still be the one that sends the most.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -45,30 +47,64 @@
   transport::FilePipe file_;
 };
 
-// Walks the kept stream and counts its scope records; a stream cut short counts what came whole.
+// The scope records of one run and the bytes they take, with the two parts of
+// a record whose width varies.
+struct ScopeTally {
+  std::uint64_t scopes = 0;
+  std::uint64_t scopeBytes = 0;  // whole records, from the type to the end of the payload
+  std::uint64_t idBytes = 0;     // what stands between the type and the ticks
+  std::uint64_t tickBytes = 0;
+  std::uint64_t otherBytes = 0;  // the rest of the stream: its header, other records, its end
+};
+
+// Puts the sizes beside the time. The library adds up the counters of a run's
+// threads, so only one thread calls this, with the tally of them all.
+void reportSizes(benchmark::State& state, const ScopeTally& tally) {
+  if (tally.scopes == 0) return;
+  auto perEvent = [&tally](std::uint64_t bytes) {
+    return benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(tally.scopes));
+  };
+  state.counters["bytes_per_event"] = perEvent(tally.scopeBytes);
+  state.counters["id_bytes"] = perEvent(tally.idBytes);
+  state.counters["tick_bytes"] = perEvent(tally.tickBytes);
+  state.counters["other_bytes"] = benchmark::Counter(static_cast<double>(tally.otherBytes));
+}
+
+// Walks the kept stream and tallies its scope records; of a stream cut short
+// only the records that came whole are tallied, and the rest is other bytes.
 class ScopeCounter {
  public:
   explicit ScopeCounter(const std::vector<std::uint8_t>& b) : b_(b) {}
 
-  std::uint64_t count() {
+  ScopeTally tally() {
+    ScopeTally t;
+    t.otherBytes = b_.size();
     std::size_t at = 8;
     for (int i = 0; i < 3; ++i) skipString(at);
     at += 2 + 16;
-    if (at + 2 > b_.size()) return 0;
+    if (at + 2 > b_.size()) return t;
     bool streamNumbers = b_[at] == 2;
     at += 2;
-    std::uint64_t scopes = 0;
     while (at < b_.size() && b_[at] != 0) {
+      std::size_t recordAt = at;
       std::uint8_t type = b_[at++];
+      std::size_t idAt = at;
       if (at < b_.size() && b_[at] == 0) at += 5;
       else if (!streamNumbers) ++at;
       if (streamNumbers) varint(at);
-      varint(at);  // ticks
+      std::size_t ticksAt = at;
+      varint(at);
+      std::size_t lengthAt = at;
       at += varint(at);
       if (at > b_.size()) break;
-      if (type == kScopeEntered) ++scopes;
+      if (type != kScopeEntered) continue;
+      ++t.scopes;
+      t.scopeBytes += at - recordAt;
+      t.idBytes += ticksAt - idAt;
+      t.tickBytes += lengthAt - ticksAt;
+      t.otherBytes -= at - recordAt;
     }
-    return scopes;
+    return t;
   }
 
  private:
@@ -102,7 +138,9 @@
   if (state.thread_index() != 0) return;
   transport::shutdown();
   std::uint64_t expected = static_cast<std::uint64_t>(state.iterations()) * static_cast<std::uint64_t>(state.threads());
-  if (ScopeCounter(KeepingPipe::kept).count() != expected) state.SkipWithError("records were lost");
+  ScopeTally tally = ScopeCounter(KeepingPipe::kept).tally();
+  if (tally.scopes != expected) state.SkipWithError("records were lost");
+  else reportSizes(state, tally);
   KeepingPipe::kept = {};
 }
 
@@ -114,12 +152,18 @@
 std::mutex gMutex;
 std::FILE* gNull = nullptr;
 std::atomic<std::uint64_t> gWritten{0};
+std::uint64_t gWrittenBytes = 0;  // added to under gMutex
 std::uint64_t gLastTick = 0;
+
+// A record of the peer without its ticks: the type, the id and the length, a
+// byte each, and the address.
+constexpr std::uint64_t kPeerFixedBytes = 3 + transport::kCodeAddressBytes;
 
 void BM_MutexFwrite(benchmark::State& state) {
   if (state.thread_index() == 0) {
     gNull = std::fopen("/dev/null", "wb");
     gWritten = 0;
+    gWrittenBytes = 0;
   }
   mem::CodeAddress scope = sys::getImageBase() + 0x1234;
   std::uint8_t record[32];
@@ -134,17 +178,29 @@
     w.putVarint(8);
     w.putCodeAddress(scope);
     gLastTick = tick;
-    std::fwrite(record, 1, static_cast<std::size_t>(w.cursor - record), gNull);
+    std::size_t size = static_cast<std::size_t>(w.cursor - record);
+    std::fwrite(record, 1, size, gNull);
+    gWrittenBytes += size;
     gWritten.fetch_add(1, std::memory_order_relaxed);
   }
   if (state.thread_index() != 0) return;
   std::fclose(gNull);
   std::uint64_t expected = static_cast<std::uint64_t>(state.iterations()) * static_cast<std::uint64_t>(state.threads());
-  if (gWritten.load() != expected) state.SkipWithError("records were lost");
+  // The peer writes scope records alone, so it has no other bytes.
+  ScopeTally tally;
+  tally.scopes = gWritten.load();
+  tally.scopeBytes = gWrittenBytes;
+  tally.idBytes = tally.scopes;
+  tally.tickBytes = tally.scopeBytes - tally.scopes * kPeerFixedBytes;
+  if (tally.scopes != expected) state.SkipWithError("records were lost");
+  else reportSizes(state, tally);
 }
 
 // Time is wall-clock nanoseconds per event of one thread; divide by the
-// threads for the whole process's nanoseconds per event.
+// threads for the whole process's nanoseconds per event. The sizes need no such
+// division: bytes_per_event is the mean scope record of all threads, id_bytes
+// and tick_bytes are the parts of it that name its origin and its time, and
+// other_bytes is the run's total outside the scope records.
 #define TRANSPORT_BENCH(name) \
   BENCHMARK(name)->Iterations(kEventsPerThread)->Threads(1)->Threads(2)->Threads(8)->UseRealTime()
 TRANSPORT_BENCH(BM_TransportAa);
